The coordinate-system cache tests check that released definitions are kept and later pushed out, but two of the cache's promises stay unchecked. One is what happens to a kept definition that someone holds again when newer ones push it out. The other is what happens to texts beyond the number a definition remembers, both while the definition is held and while only the cache keeps it. Please cover both, including several threads reading many texts of one held system at once. A slip in either rule would leak references, hand out deleted definitions or quietly stop sharing.

The cache has two limits, and they interact with holders. It keeps the most recently released definitions, `kKeptDefinitions` of them, which is 16. Each definition also remembers up to `kTextsPerDefinition` texts, which is 8. The tests at hand exercise the first limit only when nobody holds the definition being pushed out, and I find no check built on the second limit.

The present eviction case ends by checking that the oldest of the newer definitions is still kept, with a count of 2: one reference from the cache and one from the temporary reading it. The end of the threaded case makes 16 fresh systems and then expects each earlier text to parse afresh with a count of 1. Both describe definitions without a holder at the moment they are pushed out.

The other situation is a definition that was released, kept, and then read again before the eviction. It now has two references, and pushing it out must drop only the cache's own one. The declaration of `dropKeptLocked` says exactly this: the definition is handed back for deletion only when that reference was the last. If the cache took the definition or its texts out anyway, the holder would go on working while the next reader silently got a second copy.

I can pin this down with the count alone. With false easting 523450, reading, releasing and reading again gives a count of 2. After 16 newer systems are released, the count must be 1, because only the holder is left. Reading the text again must give the same pointer and a count of 2. Once both holders go, the final release should put the definition among the kept ones again, so one more reading finds it with a count of 2.

That last count matters more than the pointer comparison beside it. If the definition had been deleted, a new one could land at the same address and the pointers would still match. A freshly parsed definition has a count of 1, though, so expecting 2 separates a kept definition from a new one that happens to reuse the memory.

The limit on texts needs several texts of one system that the cache treats as different. The cache looks texts up as they are given, so leading spaces are enough: `i` spaces before the same WKT give a new key and leave every name and number alone. Changing how a number is spelled would be riskier, because the definition's identity includes the system as written. I rely on the parser skipping any amount of leading white space, which is probably so for WKT but is worth confirming on the first run.

With `kTextsPerDefinition + 1` such texts there are nine, with zero to eight leading spaces. While the first is held, all nine must lead to the held definition: the ninth is parsed, found equal to a living one and discarded. After the temporaries go, the holder's count must be back at 1, which shows that the discarded parse left no reference behind.

Once the holder goes, the rule changes. The texts with zero to seven spaces are remembered and must still find the kept definition. The one with eight spaces is not remembered, and a kept definition answers only its own texts, so it must get another definition with a count of 1. Comparing the pointers for inequality is sound here, because the kept definition is still alive and its address cannot have been reused. The first text must then still find the kept definition, since taking it out of the equality search must not cost it its texts.

I derive both numbers from the cache's constants instead of writing 8 and 16 into the tests. If a maintainer raises either limit, the cases then follow it and keep testing the boundary itself.

The threaded side of the text limit deserves a case of its own. Extending the text list of the existing threaded case is tempting, but its final loop checks every text in that list after a single eviction round, and mixing equal systems into it would make that check harder to reason about. In a separate case the main thread holds one definition for the whole run, so every reading has exactly one right answer whatever the interleaving.

Four threads go through sixteen texts five times, starting at texts 0, 4, 8 and 12. Which eight texts end up remembered depends on the race, and the test must not assume any particular set. It asks only that each system has no error, has the held definition and reports the text it was built from. After the join, a count of 1 on the holder shows that neither the look-ups nor the discarded parses leaked. The `runAtOnce` helper releases the threads together, so the first readings really overlap.

Releasing a full set of newer systems is now needed in several places. `keepOnlyOwnDefinitions` does it twice over in one loop, and the threaded case has its own copy of the loop starting at 423460. I put one round into `releaseAsManyAsKept` and build the others on it. `keepOnlyOwnDefinitions` still makes the same 32 systems in the same order, the second round starting 16 higher, so its comment about two rounds now matches its body more directly.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure leaves only the helper, and the caller would carry on. In the threaded case the assertion currently stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so nothing is loosened. I use the same wrapper in the new eviction case, where the counts would mean nothing if the newer systems had failed to parse.

Each new case needs false eastings that the neighbouring cases do not use, because a text already kept would be found again instead of joining the kept definitions as a new one. The ranges starting at 523450, 623450 and 723450 stay clear of 423460 and of the 323450 range. The comment at the top of the file also needs to mention the limit on texts and the exception for held definitions, because its present wording says that definitions pushed out always take their texts with them.

@@ -1,6 +1,7 @@
 // The definition cache as its users see it: texts read again share the living
-// or kept definition, released definitions are kept until newer ones push
-// them out and then take their texts with them, geographic parts are shared
+// or kept definition, which remembers only so many of them, released
+// definitions are kept until newer ones push them out and then take their
+// texts with them unless a holder is left, geographic parts are shared
 // without a definition holding itself, and threads making and dropping the
 // same systems at once always get whole, correct definitions.
 
@@ -29,6 +30,15 @@
            "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",9],PARAMETER[\"scale_factor\",1],"
            "PARAMETER[\"false_easting\"," +
            std::to_string(falseEasting) + "],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+}
+
+// That many texts of one system, each another text to the cache: the WKT
+// after 0, 1, 2, ... spaces.
+std::vector<std::string> spellings(const std::string& wkt, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(std::string(i, ' ') + wkt);
+    return texts;
 }
 
 // A geographic system no other test makes.
@@ -96,6 +106,13 @@
 
 namespace {
 
+// Makes and releases as many systems of its own as the cache keeps, so that
+// the definitions kept before are pushed out.
+void releaseAsManyAsKept(int firstFalseEasting) {
+    for (size_t i = 0; i < CoordSysCache::kKeptDefinitions; ++i)
+        ASSERT_EQ(CoordSys(ownTransverseMercator(firstFalseEasting + int(i)).c_str()).error(), nullptr);
+}
+
 // Makes and releases twice as many systems of its own as the cache keeps,
 // so that the kept definitions are this test's alone, whatever ran before:
 // the first round pushes out the definitions earlier tests left kept, and
@@ -103,8 +120,8 @@
 // still held joins the kept ones when the system goes); the second pushes
 // those out in turn.
 void keepOnlyOwnDefinitions(int firstFalseEasting) {
-    for (size_t i = 0; i < 2 * CoordSysCache::kKeptDefinitions; ++i)
-        ASSERT_EQ(CoordSys(ownTransverseMercator(firstFalseEasting + int(i)).c_str()).error(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(releaseAsManyAsKept(firstFalseEasting));
+    ASSERT_NO_FATAL_FAILURE(releaseAsManyAsKept(firstFalseEasting + int(CoordSysCache::kKeptDefinitions)));
 }
 
 } // namespace
@@ -136,6 +153,33 @@
     EXPECT_EQ(CoordSys(newer.front().c_str()).def()->refCount(), 2u);
 }
 
+// A kept definition that is held again survives being pushed out: only the
+// cache's own reference goes. Its text goes on finding it, and its next final
+// release keeps it once more.
+TEST(CoordSysCache, AHeldDefinitionSurvivesBeingPushedOutAndIsKeptAgain) {
+    const std::string text = ownTransverseMercator(523450);
+    const CoordSys::Cs* kept = nullptr;
+    {
+        const CoordSys system(text.c_str());
+        ASSERT_EQ(system.error(), nullptr);
+        kept = system.def();
+    }
+    {
+        const CoordSys held(text.c_str());
+        ASSERT_EQ(held.def(), kept);
+        EXPECT_EQ(held.def()->refCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(releaseAsManyAsKept(523460));
+        EXPECT_EQ(held.def()->refCount(), 1u);
+        const CoordSys same(text.c_str());
+        EXPECT_EQ(same.def(), held.def());
+        EXPECT_EQ(held.def()->refCount(), 2u);
+    }
+    // A definition parsed afresh would have its reader's reference alone.
+    const CoordSys again(text.c_str());
+    EXPECT_EQ(again.def(), kept);
+    EXPECT_EQ(again.def()->refCount(), 2u);
+}
+
 namespace {
 
 // A geographic system on a datum no other test uses, by its own name.
@@ -166,6 +210,31 @@
     EXPECT_EQ(CoordSys(ownNamedGeographic("Kept D").c_str()).name(), String("Kept D"));
     // The kept system's geographic part is still found by its text.
     EXPECT_EQ(CoordSys(projected.c_str()).geographic().name(), String("Kept C"));
+}
+
+// A definition remembers a limited number of texts. While it is held, a
+// further text of its system still ends at it; once only the cache keeps it,
+// such a text gets a definition of its own, and the remembered texts go on
+// finding the kept one.
+TEST(CoordSysCache, TextsBeyondTheRememberedOnesShareOnlyAHeldDefinition) {
+    const std::vector<std::string> texts =
+        spellings(ownTransverseMercator(623450), CoordSysCache::kTextsPerDefinition + 1);
+    const CoordSys::Cs* kept = nullptr;
+    {
+        const CoordSys held(texts.front().c_str());
+        ASSERT_EQ(held.error(), nullptr);
+        kept = held.def();
+        for (const std::string& text : texts)
+            EXPECT_EQ(CoordSys(text.c_str()).def(), kept) << text;
+        EXPECT_EQ(held.def()->refCount(), 1u);
+    }
+    for (size_t i = 0; i < CoordSysCache::kTextsPerDefinition; ++i)
+        EXPECT_EQ(CoordSys(texts[i].c_str()).def(), kept) << texts[i];
+    const CoordSys beyond(texts.back().c_str());
+    ASSERT_EQ(beyond.error(), nullptr);
+    EXPECT_NE(beyond.def(), kept);
+    EXPECT_EQ(beyond.def()->refCount(), 1u);
+    EXPECT_EQ(CoordSys(texts.front().c_str()).def(), kept);
 }
 
 TEST(CoordSysCache, GeographicPartsAreSharedWithoutSelfReference) {
@@ -235,13 +304,36 @@
     EXPECT_EQ(wrong, 0);
     // Once newer definitions pushed them out, no reference on them is left:
     // every text parses afresh, held only by its reader.
-    for (size_t i = 0; i < CoordSysCache::kKeptDefinitions; ++i)
-        ASSERT_EQ(CoordSys(ownTransverseMercator(423460 + int(i)).c_str()).error(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(releaseAsManyAsKept(423460));
     for (size_t i = 0; i < count; ++i) {
         const CoordSys system(texts[i].c_str());
         EXPECT_EQ(system.def()->refCount(), 1u) << texts[i];
         EXPECT_EQ(system.def()->proj4, expected[i]);
     }
+}
+
+// Threads read more texts of one held system than its definition remembers,
+// so that remembering, finding and parsing them race each other: every text
+// gives the held definition, and no reference on it is left over.
+TEST(CoordSysCache, ThreadsReadingManyTextsOfAHeldSystemAllGetItsDefinition) {
+    const std::vector<std::string> texts =
+        spellings(ownTransverseMercator(723450), 2 * CoordSysCache::kTextsPerDefinition);
+    const CoordSys held(texts.front().c_str());
+    ASSERT_EQ(held.error(), nullptr);
+    constexpr int kThreads = 4;
+    constexpr size_t kRounds = 5;
+    std::atomic<int> wrong{0};
+    runAtOnce(kThreads, [&](int t) {
+        for (size_t k = 0; k < kRounds * texts.size(); ++k) {
+            // Each thread starts at another text.
+            const std::string& text = texts[(k + size_t(t) * 4) % texts.size()];
+            const CoordSys system(text.c_str());
+            if (system.error() || system.def() != held.def() || system.text() != String(text.c_str()))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(held.def()->refCount(), 1u);
 }
 
 // A system read from an EPSG code, and its geographic part, get the shift
